Recognising symbols in the script lexer costs more than it should. For each character that might extend a symbol, the accumulated text is compared with the operator table entry by entry, and a temporary string is built for the attempt. Blanks, digits, letters and quotes are told apart by separate chains of range tests.

Make the cost of classifying a character, or of extending a symbol by one, independent of how many operators exist. kOperadoresScript must remain the one list of operators. Tokens, their texts, values and positions, and the reported errors must stay exactly as they are.

The cost sits mostly in LeerSimbolo. It starts with one character and asks EmpiezaOperador whether the text is a prefix of some operator. It then asks the same question about the text plus the next character, and finally asks EsOperador whether the result is a whole operator. Each of these questions is a linear pass over kOperadoresScript, which has 48 entries.

The middle question is the expensive one, because the usual answer is no and a no requires the whole table. For a semicolon followed by a space, EmpiezaOperador finds ";" at the third entry, then compares "; " with all 48 entries, and EsOperador needs three more comparisons. That makes 54 string comparisons for one of the commonest symbols. The text "; " is also a temporary std::string built only to be rejected.

The classification of characters has a milder form of the same problem. Escanear tests for quotes, then for the slash, then for digits and the point, then for letters, and each helper has its own ranges. LeerIdentificador calls MirarCaracter twice for every digit in a name, since EsLetra has to fail before EsDigito is tried. ValorHex is called on the peeked character and again on the same character once it is read.

Both questions have fixed answers, so I want to work them out once. CTablasLexer holds a class for each of the 256 byte values, the value of each hexadecimal digit, and the operators as a tree of prefixes. A node of the tree stands for the characters read so far, has one destination per byte and says whether those characters form a complete operator.

The tree is built from kOperadoresScript rather than written out as a switch inside LeerSimbolo. A switch on the first character would be fast as well, but it would become a second list of operators that has to agree with the exported one. The repeated "=" in the table does no harm: its second insertion follows the branch that already exists and sets the same flag again.

Sorting the operators and using a binary search is the other obvious route. It would still compare strings, its cost would still grow with the table, and the declared order of kOperadoresScript would have to be kept apart from the sorted copy. The tree needs one array access per character, which is simpler to reason about.

For storage I choose a fixed array of nodes. The longest operators have three characters, so 48 operators need at most 144 nodes plus the root, and every node number fits in one byte. This comes to about 37 KB, part of it unused, which I accept in exchange for plain indexing and no dynamic memory. An operator of four characters would require raising kLongitudMaximaOperador, so the comment beside that constant says it.

The tables live in a function-local static behind DarTablas. They are therefore ready even if a lexer runs during the initialisation of another static object, where a namespace-level object with a constructor might not be. Since the class owns no memory, nothing is released at exit either. Each function that looks characters up in the tables takes the reference once and then uses it for all its lookups.

The root needs care. I use its number, 0, to mean that there is no branch, which is safe because no branch leads back to the root. However, if the first character starts no operator, the walk must not go on from there. With "@=", continuing from the root would swallow the "=" into the bad symbol. The loop in LeerSimbolo therefore runs only while the node is not the root, so "@" is reported alone and "=" is scanned afterwards as its own symbol, as happens today.

Longest match falls out of the walk. For "=-1", the present code accepts "=", compares "=-" with all 48 entries, rejects it and returns "=". In the new code "=" leads to a node whose destination for "-" is 0, so the loop stops and the flag of that node accepts the symbol. For ">>=", the walk passes through ">" and ">>" and stops at a complete operator. The limit of ten characters becomes unnecessary, because the depth of the tree already bounds the symbol.

Two dots without a third remain an error. The entry "..." creates a node for "..", but nothing marks that node as an operator, so LeerSimbolo reaches AnyadirErrorScript with the text "..", clears the token and returns false, exactly as the present lines do.

The end of the text arrives as -1, which is not a valid index. The three lookups check for it: Es answers false, ValorHex gives -1 and Avanzar gives the root. This replaces the explicit comparison with -1 in the symbol loop. The other values are bytes from 1 to 255, as CFuenteScript::Leer documents, so they fit the arrays, and the bytes of an accented letter keep having no class.

Numbers and escapes keep their arithmetic. For 0x1F the loop still computes 1 and then 1 * 16 + 15 = 31 in float, with the text 0x1F, but it looks up each digit once. In an escape, \41 still gives 4 * 16 + 1 = 65. In Escanear I put letters first because identifiers are probably the commonest tokens. The order of these tests cannot affect the result, since the classes do not overlap and neither the point nor the slash belongs to any of them.

A test should pin down equivalence more than speed. It should scan every entry of kOperadoresScript on its own and expect one symbol with that text, then check "=-1", "@=", ".." and ">>=" with their positions and queued errors. A symbol as the very last character is worth including for the -1 lookup, and so are a name with digits, a bare 0x and escapes with one and two hexadecimal digits.

@@ -4,6 +4,7 @@
  * lookahead over it. Mirar scans a token and holds it, Siguiente hands it over, and Escanear skips
  * blanks and comments and then chooses a reader by the first character. Errors are reported and
  * scanning goes on where it can; the end of the text shows as a token left at TOKEN_INVALIDO.
+ * Character classes and operators are looked up in tables that are built on first use.
  */
 #include "script/Lexer.h"
 
@@ -12,9 +13,9 @@
 #include "script/ErroresScript.h"
 #include "script/SalidaScript.h"
 
-// LeerSimbolo grows a symbol one character at a time through prefixes of these entries. Of those
-// prefixes \"..\" is not itself an operator, so two dots without a third are reported as
-// unrecognised.
+// CTablasLexer arranges these entries as a tree of prefixes, and LeerSimbolo walks it one
+// character at a time. Of those prefixes ".." is not itself an operator, so two dots without a
+// third are reported as unrecognised.
 const char* const kOperadoresScript[kNumOperadoresScript] = {
     ".", ",", ";", ":", "-", "+", "*", "/", "%", "&", "|", "^",
     "~", "!", "#", "=", "?", "(", ")", "[", "]", "{", "}", "<",
@@ -24,49 +25,104 @@
 
 namespace {
 
-// A symbol gathers at most this many characters.
-constexpr size_t kLongitudMaximaSimbolo = 10;
-
-bool EsBlanco(int c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool EsDigito(int c) {
-    return c >= '0' && c <= '9';
-}
-
-// Plain ASCII ranges, independent of locale: an accented letter's bytes are not letters here and
-// end up as unrecognised symbols.
-bool EsLetra(int c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-
-// The value of a hexadecimal digit, or -1.
-int ValorHex(int c) {
-    if (EsDigito(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Comparing just the text's length makes this a prefix test: \">\" matches through \">>=\" as well
-// as \">\". Text longer than an operator fails at that operator's terminator.
-bool EmpiezaOperador(const std::string& texto) {
-    for (const char* operador : kOperadoresScript) {
-        if (std::strncmp(operador, texto.c_str(), texto.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool EsOperador(const std::string& texto) {
-    for (const char* operador : kOperadoresScript) {
-        if (texto == operador) {
-            return true;
-        }
-    }
-    return false;
+// The classes of character that matter to the scanner. No character has two of them; they are
+// bits so that one lookup can ask for several.
+enum TClaseCaracter : uint8_t {
+    CLASE_BLANCO = 1,
+    CLASE_DIGITO = 2,
+    CLASE_LETRA = 4,
+    CLASE_COMILLA = 8,
+};
+
+// Length of the longest entry of kOperadoresScript; a longer operator must raise it.
+constexpr int kLongitudMaximaOperador = 3;
+
+// The root, and at most one node for each character of each operator.
+constexpr int kMaximoNodos = 1 + kNumOperadoresScript * kLongitudMaximaOperador;
+static_assert(kMaximoNodos <= 256, "Node numbers are kept in one byte");
+
+// Where every symbol starts. No branch leads back to the root, so as a destination it means that
+// there is no branch.
+constexpr int kNodoRaiz = 0;
+
+// The characters read so far of a symbol, as a place in the tree of operators.
+struct TNodoOperador {
+    bool esOperador = false;        // those characters are a whole operator
+    uint8_t siguiente[256] = {};    // the node that each next character leads to
+};
+
+// What the scanner asks about characters and operators, worked out once. The characters are those
+// of CFuenteScript::Leer: 1 to 255, or -1 at the end, which belongs to no class and has no branch.
+class CTablasLexer {
+public:
+    CTablasLexer() {
+        // Plain ASCII ranges, independent of locale: an accented letter's bytes are not letters
+        // here and end up as unrecognised symbols.
+        PonerClase('A', 'Z', CLASE_LETRA);
+        PonerClase('a', 'z', CLASE_LETRA);
+        PonerClase('_', '_', CLASE_LETRA);
+        PonerClase('0', '9', CLASE_DIGITO);
+        PonerClase(' ', ' ', CLASE_BLANCO);
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+        PonerClase('\t', '\r', CLASE_BLANCO);
+        PonerClase('"', '"', CLASE_COMILLA);
+        PonerClase('\'', '\'', CLASE_COMILLA);
+
+        std::memset(valorHex, -1, sizeof(valorHex));
+        PonerValorHex('0', '9', 0);
+        PonerValorHex('A', 'F', 10);
+        PonerValorHex('a', 'f', 10);
+
+        for (const char* operador : kOperadoresScript) {
+            AnyadirOperador(operador);
+        }
+    }
+
+    // Whether the character has one of the classes.
+    bool Es(int c, int clases) const { return c >= 0 && (clase[c] & clases) != 0; }
+    // The value of a hexadecimal digit, or -1.
+    int ValorHex(int c) const { return c >= 0 ? valorHex[c] : -1; }
+    // The node reached from another with one more character, or kNodoRaiz if no operator goes on
+    // that way.
+    int Avanzar(int nodo, int c) const { return c >= 0 ? nodos[nodo].siguiente[c] : kNodoRaiz; }
+    bool EsOperador(int nodo) const { return nodos[nodo].esOperador; }
+
+private:
+    void PonerClase(int primero, int ultimo, TClaseCaracter nueva) {
+        for (int c = primero; c <= ultimo; c++) {
+            clase[c] = nueva;
+        }
+    }
+
+    void PonerValorHex(int primero, int ultimo, int valor) {
+        for (int c = primero; c <= ultimo; c++) {
+            valorHex[c] = int8_t(valor + c - primero);
+        }
+    }
+
+    // Operators with a common beginning share its nodes, and a repeated one adds none.
+    void AnyadirOperador(const char* operador) {
+        int nodo = kNodoRaiz;
+        for (; *operador != 0; operador++) {
+            uint8_t& siguiente = nodos[nodo].siguiente[static_cast<unsigned char>(*operador)];
+            if (siguiente == kNodoRaiz) {
+                siguiente = uint8_t(numNodos++);
+            }
+            nodo = siguiente;
+        }
+        nodos[nodo].esOperador = true;
+    }
+
+    uint8_t clase[256] = {};
+    int8_t valorHex[256];
+    TNodoOperador nodos[kMaximoNodos];
+    int numNodos = 1;  // the root is always there
+};
+
+// Built on first use, so a lexer that runs while other statics are initialised finds them ready.
+const CTablasLexer& DarTablas() {
+    static const CTablasLexer tablas;
+    return tablas;
 }
 
 }  // namespace
@@ -158,7 +214,8 @@
 }
 
 void CLexerScript::SaltarBlancos() {
-    while (EsBlanco(MirarCaracter())) {
+    const CTablasLexer& tablas = DarTablas();
+    while (tablas.Es(MirarCaracter(), CLASE_BLANCO)) {
         LeerCaracter();
     }
 }
@@ -166,6 +223,7 @@
 void CLexerScript::Escanear(TTokenScript* token) {
     token->Limpiar();
     token->fichero = fuente->DarNombre();
+    const CTablasLexer& tablas = DarTablas();
     // Goes round again after a comment or an unrecognised character.
     for (;;) {
         SaltarBlancos();
@@ -175,24 +233,25 @@
         if (c.valor == -1) {
             return;
         }
-        if (c.valor == '"' || c.valor == '\'') {
+        if (tablas.Es(c.valor, CLASE_LETRA)) {
+            LeerIdentificador(token, c);
+            return;
+        }
+        if (tablas.Es(c.valor, CLASE_COMILLA)) {
             LeerString(token, c);
             return;
         }
-        if (c.valor == '/') {
-            bool finTexto = false;
-            // When no comment follows, just the slash has been consumed, and it goes on to
-            // LeerSimbolo as \"/\" or \"/=\".
-            if (SaltarComentario(&finTexto)) {
-                if (finTexto) return;
-                continue;
-            }
-        } else if (EsDigito(c.valor) || (c.valor == '.' && EsDigito(MirarCaracter()))) {
+        if (tablas.Es(c.valor, CLASE_DIGITO) ||
+            (c.valor == '.' && tablas.Es(MirarCaracter(), CLASE_DIGITO))) {
             LeerNumero(token, c);
             return;
-        } else if (EsLetra(c.valor)) {
-            LeerIdentificador(token, c);
-            return;
+        }
+        bool finTexto = false;
+        // When no comment follows, just the slash has been consumed, and it goes on to
+        // LeerSimbolo as "/" or "/=".
+        if (c.valor == '/' && SaltarComentario(&finTexto)) {
+            if (finTexto) return;
+            continue;
         }
         // An unrecognised character is already consumed and reported, so the loop moves forward
         // past it.
@@ -266,14 +325,17 @@
     if (c == -1 || c == '\n') {
         return false;
     }
+    const CTablasLexer& tablas = DarTablas();
+    int valor = tablas.ValorHex(c);
     if (c == 'n') {
         *caracter = '\n';
     } else if (c == 't') {
         *caracter = '\t';
-    } else if (ValorHex(c) >= 0) {
-        int valor = ValorHex(c);
-        if (ValorHex(MirarCaracter()) >= 0) {
-            valor = valor * 16 + ValorHex(LeerCaracter().valor);
+    } else if (valor >= 0) {
+        const int segundo = tablas.ValorHex(MirarCaracter());
+        if (segundo >= 0) {
+            LeerCaracter();
+            valor = valor * 16 + segundo;
         }
         *caracter = char(valor);
     } else {
@@ -283,6 +345,7 @@
 }
 
 void CLexerScript::LeerNumero(TTokenScript* token, const TCaracter& primero) {
+    const CTablasLexer& tablas = DarTablas();
     EmpezarToken(token, TOKEN_NUMERO, primero);
     token->texto += char(primero.valor);
     if (primero.valor == '0' && (MirarCaracter() == 'x' || MirarCaracter() == 'X')) {
@@ -291,10 +354,11 @@
         float valor = 0.0f;
         // 0x1F gives 1 * 16 + 15 = 31. A float holds 24 significant bits, so larger values may
         // round: 0x1000001 reads as 16777216.
-        while (ValorHex(MirarCaracter()) >= 0) {
-            const int c = LeerCaracter().valor;
-            token->texto += char(c);
-            valor = valor * 16.0f + float(ValorHex(c));
+        for (;;) {
+            const int cifra = tablas.ValorHex(MirarCaracter());
+            if (cifra < 0) break;
+            token->texto += char(LeerCaracter().valor);
+            valor = valor * 16.0f + float(cifra);
             hayDigitos = true;
         }
         // A bare 0x is reported but still yields a number token, of value 0.
@@ -312,7 +376,7 @@
     // reads as 1.2 and .3; a sign is never part of it.
     for (;;) {
         const int c = MirarCaracter();
-        if (EsDigito(c)) {
+        if (tablas.Es(c, CLASE_DIGITO)) {
             LeerCaracter();
             if (punto) {
                 valor = valor + float(c - '0') * escala;
@@ -332,26 +396,32 @@
 }
 
 void CLexerScript::LeerIdentificador(TTokenScript* token, const TCaracter& primero) {
+    const CTablasLexer& tablas = DarTablas();
     EmpezarToken(token, TOKEN_IDENTIFICADOR, primero);
     token->texto += char(primero.valor);
-    while (EsLetra(MirarCaracter()) || EsDigito(MirarCaracter())) {
+    while (tablas.Es(MirarCaracter(), CLASE_LETRA | CLASE_DIGITO)) {
         token->texto += char(LeerCaracter().valor);
     }
 }
 
 bool CLexerScript::LeerSimbolo(TTokenScript* token, const TCaracter& primero) {
+    const CTablasLexer& tablas = DarTablas();
     EmpezarToken(token, TOKEN_SIMBOLO, primero);
     token->texto += char(primero.valor);
-    if (EmpiezaOperador(token->texto)) {
-        // Takes the longest match: \">>=\" grows from \">\" through \">>\", while \"=-\" begins no
-        // operator, so in x=-1 the symbol stops at \"=\".
-        while (token->texto.size() < kLongitudMaximaSimbolo && MirarCaracter() != -1 &&
-               EmpiezaOperador(token->texto + char(MirarCaracter()))) {
-            token->texto += char(LeerCaracter().valor);
-        }
-        if (EsOperador(token->texto)) {
-            return true;
-        }
+    // A first character that begins no operator stays at the root. The walk must not go on from
+    // there, or in "@=" it would take the "=" as well.
+    int nodo = tablas.Avanzar(kNodoRaiz, primero.valor);
+    // Takes the longest match: ">>=" grows from ">" through ">>", while "=-" begins no operator,
+    // so in x=-1 the symbol stops at "=".
+    while (nodo != kNodoRaiz) {
+        const int siguiente = tablas.Avanzar(nodo, MirarCaracter());
+        if (siguiente == kNodoRaiz) break;
+        token->texto += char(LeerCaracter().valor);
+        nodo = siguiente;
+    }
+    // The root itself is no operator.
+    if (tablas.EsOperador(nodo)) {
+        return true;
     }
     // Reported before clearing, while the token still has its text and position.
     AnyadirErrorScript(ERR_CARACTER_NO_RECONOCIDO, token);
